Several of the task panel's layout functions repeat the same arithmetic by hand. Four functions each spell out the limit between 0 and a maximum. Every scroll button position is built from raw coordinates in its own branch. The position of an item inside a scrolled group is worked out separately for the "can scroll down" state and for bringing an item into view. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once and the button placement is easy to read. All results must stay exactly as they are.

The trouble here is repetition, not a wrong result. `XTPTaskPanelScrollRequest`, `XTPTaskPanelWheelScroll`, `XTPTaskPanelClampLoadedSize` and `XTPTaskPanelClampLoadedMargins` each contain their own `std::max(0, std::min(...))`, and the size function contains it twice on one line. The margins function even wraps it in a local lambda, so the idea already has a name there, but the other three functions cannot use it.

The second repetition is in `XTPTaskPanelPlaceScrollButtons`. It makes five `SetRect` calls, and each one describes a square whose right edge is known and whose top or bottom is known. The reader has to compare four expressions per call to see that. The up button and the down button in the next caption follow the same rule with different inputs, yet the code computes `nSide` for one and `nNextSide` for the other and then writes out the whole rectangle again.

The third repetition concerns items inside a group. `XTPTaskPanelCanScrollDown` subtracts the group's scroll offset from the last item's bottom and compares the result with `nVisibleHeight`. The `fits` lambda in `XTPTaskPanelFirstVisibleFor` subtracts the same offset from an item's bottom and top. Both functions ask where an item lies once the group is scrolled, so that question should have one answer in the code.

I put the shared pieces in the anonymous namespace next to the button constants. The functions that the panel, the groups and the items call keep their names and signatures, so no caller has to change. I do not want to offer the new helpers to the rest of the toolkit, because they only make sense as building blocks of these calculations.

`KeepWithin` holds the limit. It takes a `LONG` and converts it to `int` inside, because the loaded sizes and margins come from rectangle and size fields while the scroll positions are plain `int`. I keep the order of the two operations: the minimum first, then the maximum with 0. That order matters when the maximum is negative. With `nLimit` at -20 and a position of 5, the inner step gives -20 and the outer step gives 0, both today and with the helper. `std::clamp` would not be a safe replacement, since it requires the lower bound not to exceed the upper one.

The values for scrolling and loading therefore stay put. A wheel move with a positive `zDelta` at position 5 asks for -5 and ends at 0. A loaded margin of -3 becomes 0, and one of 5000 becomes 4096, because `XTPTaskPanelMaxLoadedExtent` is 4096. The check against `XTPUnsetRect` still comes first, so a rectangle that stands for the painter's own margins is returned untouched.

A `zDelta` of 0 takes the downward branch in `XTPTaskPanelWheelScroll` today, because the condition is `zDelta > 0`. I leave that expression alone. Changing it would alter a result, and this work is only worth doing if nobody has to wonder which numbers moved.

For the buttons, `SquareFromTop` and `SquareFromBottom` build a square from its right edge and one horizontal edge. `CaptionButton` sits on top of the first and says that a button in a caption is as large as the caption is high. `PlaceClientButtons` and `PlaceCaptionButtons` then each handle one of the painter's two styles, and the public function only chooses between them.

The caption case works out as follows. Take an open caption of (10, 50, 190, 75) with `nCaptionRight` at 185. The height is 25, so the up button is (160, 50, 185, 75) under both the present and the new code. If the next caption is (10, 300, 190, 330) and `nNextCaptionRight` is 180, the down button is (150, 300, 180, 330), because its side comes from the next caption. Without a next group and with `nBottom` at 400, the down button is (160, 375, 185, 400), which keeps the side of the up button. It is easy to lose that last detail, so `PlaceCaptionButtons` passes the open caption's height explicitly.

For the client area, (10, 75, 190, 275) shrinks by 4 on each side to (14, 79, 186, 271). The buttons are then (170, 79, 186, 95) and (170, 255, 186, 271) in both versions. A client area that is too low for two separate buttons still gives overlapping squares, exactly as it does now. The flag `bDownInNextCaption` becomes the conjunction of `bCaptionButtons` and `bNextGroup`. It must stay false when the buttons are in the client area even if a next group exists, which is what the early return guarantees at present.

For the items, `ShownItem` returns an item's rectangle moved up by the group's scroll offset, and `IsItemInView` applies the two conditions from the `fits` lambda to it. Both comparisons stay inclusive: a bottom equal to `nVisibleHeight` fits, and a top equal to `nInnerTop` counts as having arrived. `XTPTaskPanelCanScrollDown` keeps its strict comparison, so a last item that ends exactly at the visible height still does not enable the down button. `ShownItem` does not check its index. The empty test stays in front of the call for the last item, and the other function already indexes `rcItems` with `nIndex` at the same point today.

The search in `XTPTaskPanelFirstVisibleFor` also gets shorter. Today it tests the current first item separately, starts the loop one item later and limits the result with `std::min`, since that start can go past `nIndex`. If the loop starts at `nFirstVisible` itself and runs only while `nFirst` is below `nIndex`, the separate test and the final limit are no longer needed. An item before the first shown one has already been dealt with by the branch above, so the loop never starts beyond `nIndex`. I considered a binary search as well, but it would rely on the item tops never decreasing, and the present walk makes no such assumption.

Consider items 20 pixels high with tops at 8, 28, 48 and 68, an inner top of 8, a visible height of 60, and item 3 requested while item 0 is first. With item 0 first, the bottom is 88. With item 1 first, the offset is 20 and the bottom is 68. With item 2 first, the offset is 40 and the bottom is 48, so both versions return 2. The awkward case is a single item from 12 to 112 with a visible height of 100. It does not fit, so today's code moves to 1 and `std::min` brings it back to 0. The new loop does not run at all and also returns 0.

Tests should pin the boundaries that this restructuring could disturb: a negative limit for the scroll position, a bottom exactly at the visible height in both item functions, and the single item that never fits. For the buttons, a case with two captions of different heights proves that each caption button takes its own caption's height. A case with client buttons and a next group present proves that the flag stays false. Each of these expectations holds for the code as it stands, so the same tests can run before and after the work and show that nothing has moved.

@@ -14,6 +14,66 @@
 // The buttons in a group's client area: their side and their distance from its edges.
 const int kClientButtonSide = 16;
 const int kClientButtonInset = 4;
+
+// n kept within 0 and nMax; 0 when nMax is negative.
+int KeepWithin(LONG n, int nMax)
+{
+    return std::max(0, std::min((int)n, nMax));
+}
+
+// The square of nSide pixels whose top-right corner is at (nRight, nTop).
+CRect SquareFromTop(int nRight, int nTop, int nSide)
+{
+    return CRect(nRight - nSide, nTop, nRight, nTop + nSide);
+}
+
+// The square of nSide pixels whose bottom-right corner is at (nRight, nBottom).
+CRect SquareFromBottom(int nRight, int nBottom, int nSide)
+{
+    return CRect(nRight - nSide, nBottom - nSide, nRight, nBottom);
+}
+
+// A button in a caption: as large as the caption is high, ending at nRight.
+CRect CaptionButton(const CRect& rcCaption, int nRight)
+{
+    return SquareFromTop(nRight, rcCaption.top, rcCaption.Height());
+}
+
+// After the last group the down button keeps the up button's side.
+void PlaceCaptionButtons(const XTPTaskPanelScrollButtonFrame& frame, CRect& rcUp, CRect& rcDown)
+{
+    rcUp = CaptionButton(frame.rcCaption, frame.nCaptionRight);
+    if (frame.bNextGroup)
+        rcDown = CaptionButton(frame.rcNextCaption, frame.nNextCaptionRight);
+    else
+        rcDown = SquareFromBottom(frame.nCaptionRight, frame.nBottom, frame.rcCaption.Height());
+}
+
+void PlaceClientButtons(const CRect& rcClient, CRect& rcUp, CRect& rcDown)
+{
+    CRect rc = rcClient;
+    rc.DeflateRect(kClientButtonInset, kClientButtonInset);
+    rcUp = SquareFromTop(rc.right, rc.top, kClientButtonSide);
+    rcDown = SquareFromBottom(rc.right, rc.bottom, kClientButtonSide);
+}
+
+// Where item nIndex lies when nFirstVisible is the group's first shown item.
+CRect ShownItem(const std::vector<CRect>& rcItems, int nIndex, int nFirstVisible, int nInnerTop)
+{
+    const int nOffset = XTPTaskPanelGroupScrollOffset(rcItems, nFirstVisible, nInnerTop);
+    CRect rc = rcItems[nIndex];
+    rc.top -= nOffset;
+    rc.bottom -= nOffset;
+    return rc;
+}
+
+// In view: the item's bottom fits, or its top has reached the inner top margin.
+BOOL IsItemInView(const std::vector<CRect>& rcItems, int nIndex, int nFirstVisible, int nInnerTop,
+                  int nVisibleHeight)
+{
+    const CRect rcItem = ShownItem(rcItems, nIndex, nFirstVisible, nInnerTop);
+    return rcItem.bottom <= nVisibleHeight || rcItem.top <= nInnerTop;
+}
 
 } // namespace
 
@@ -86,38 +146,22 @@
     case SB_BOTTOM: nPos = nLimit; break;
     default: break;
     }
-    return std::max(0, std::min(nPos, nLimit));
+    return KeepWithin(nPos, nLimit);
 }
 
 int XTPTaskPanelWheelScroll(int nScrollPos, short zDelta, int nLimit)
 {
-    const int nPos = nScrollPos + (zDelta > 0 ? -kWheelStep : kWheelStep);
-    return std::max(0, std::min(nPos, nLimit));
+    return KeepWithin(nScrollPos + (zDelta > 0 ? -kWheelStep : kWheelStep), nLimit);
 }
 
 void XTPTaskPanelPlaceScrollButtons(const XTPTaskPanelScrollButtonFrame& frame, CRect& rcUp, CRect& rcDown,
                                     BOOL& bDownInNextCaption)
 {
-    bDownInNextCaption = FALSE;
-    if (!frame.bCaptionButtons)
-    {
-        CRect rc = frame.rcClient;
-        rc.DeflateRect(kClientButtonInset, kClientButtonInset);
-        rcUp.SetRect(rc.right - kClientButtonSide, rc.top, rc.right, rc.top + kClientButtonSide);
-        rcDown.SetRect(rc.right - kClientButtonSide, rc.bottom - kClientButtonSide, rc.right, rc.bottom);
-        return;
-    }
-    const int nSide = frame.rcCaption.Height();
-    rcUp.SetRect(frame.nCaptionRight - nSide, frame.rcCaption.top, frame.nCaptionRight, frame.rcCaption.top + nSide);
-    if (frame.bNextGroup)
-    {
-        const int nNextSide = frame.rcNextCaption.Height();
-        rcDown.SetRect(frame.nNextCaptionRight - nNextSide, frame.rcNextCaption.top, frame.nNextCaptionRight,
-                       frame.rcNextCaption.top + nNextSide);
-        bDownInNextCaption = TRUE;
-    }
+    if (frame.bCaptionButtons)
+        PlaceCaptionButtons(frame, rcUp, rcDown);
     else
-        rcDown.SetRect(frame.nCaptionRight - nSide, frame.nBottom - nSide, frame.nCaptionRight, frame.nBottom);
+        PlaceClientButtons(frame.rcClient, rcUp, rcDown);
+    bDownInNextCaption = frame.bCaptionButtons && frame.bNextGroup;
 }
 
 CRect XTPTaskPanelCaptionBeforeButton(const CRect& rcCaption, const CRect& rcButton, int nGap)
@@ -144,7 +188,8 @@
 {
     if (rcItems.empty())
         return FALSE;
-    return rcItems.back().bottom - XTPTaskPanelGroupScrollOffset(rcItems, nFirstVisible, nInnerTop) > nVisibleHeight;
+    const int nLast = (int)rcItems.size() - 1;
+    return ShownItem(rcItems, nLast, nFirstVisible, nInnerTop).bottom > nVisibleHeight;
 }
 
 int XTPTaskPanelFirstVisibleFor(const std::vector<CRect>& rcItems, int nFirstVisible, int nIndex,
@@ -157,28 +202,22 @@
         const int nPerRow = std::max(1, nItemsPerRow);
         return nIndex - nIndex % nPerRow;
     }
-    const CRect& rcItem = rcItems[nIndex];
-    auto fits = [&](int nFirst) {
-        const int nOffset = XTPTaskPanelGroupScrollOffset(rcItems, nFirst, nInnerTop);
-        return rcItem.bottom - nOffset <= nVisibleHeight || rcItem.top - nOffset <= nInnerTop;
-    };
-    if (fits(nFirstVisible))
-        return nFirstVisible;
-    int nFirst = nFirstVisible + 1;
-    while (nFirst < nIndex && !fits(nFirst))
+    int nFirst = nFirstVisible;
+    while (nFirst < nIndex && !IsItemInView(rcItems, nIndex, nFirst, nInnerTop, nVisibleHeight))
         nFirst++;
-    return std::min(nFirst, nIndex);
+    return nFirst;
 }
 
 CSize XTPTaskPanelClampLoadedSize(CSize sz, int nMax)
 {
-    return CSize(std::max(0, std::min((int)sz.cx, nMax)), std::max(0, std::min((int)sz.cy, nMax)));
+    return CSize(KeepWithin(sz.cx, nMax), KeepWithin(sz.cy, nMax));
 }
 
 CRect XTPTaskPanelClampLoadedMargins(const CRect& rc)
 {
     if (rc == XTPUnsetRect)
         return rc;
-    auto clamp = [](LONG n) { return std::max(0, std::min((int)n, XTPTaskPanelMaxLoadedExtent)); };
-    return CRect(clamp(rc.left), clamp(rc.top), clamp(rc.right), clamp(rc.bottom));
-}
+    const int nMax = XTPTaskPanelMaxLoadedExtent;
+    return CRect(KeepWithin(rc.left, nMax), KeepWithin(rc.top, nMax), KeepWithin(rc.right, nMax),
+                 KeepWithin(rc.bottom, nMax));
+}
